In the curve benchmarks, the US treasury curve always counts as a dependent request, even for commands that open with it, such as GC3D US. Their server chain comes out too short and client_max_ms too high. Count it as dependent only when it follows the HQM curve.

The second predicate that server_time hands to two_step_time decides which reads are dependent. Today it picks any path ending in "/history" and also the exact path "/v1/curves/US", whatever command is running. The comment above the function gives the reason for the second case: GC asks for the treasury curve after the HQM one. The condition itself does not mention GC, so a command that opens with the US snapshot and then asks for a history probably has both reads put in the dependent group. As two_step_time adds the slowest first read to the slowest dependent one, the snapshot and the history then compete for one slot instead of being added.

Take a GC3D US run that logs "/v1/curves/US" at 4 ms and then "/v1/curves/US/history" at 11 ms. At present there is no first read, so the chain is 11 ms. With the snapshot counted as a first request, the chain is 15 ms, and client_max_ms, the wall time minus the chain, drops by 4 ms in the plain case. The same reads for another country, say "/v1/curves/NO" and its history, already give 15 ms, so US and non-US runs are not comparable today. For GC, "/v1/curves/US-HQM" at 3 ms followed by "/v1/curves/US" at 5 ms gives 8 ms before and after.

I let the reads of the run decide: the treasury curve is dependent exactly when the HQM curve was read too. Passing the mnemonic down would also work, but server_time receives only the logged reads, and the presence of the HQM read is the very fact that makes the treasury read wait. Dropping the treasury case altogether would break GC, since its two sequential reads would both become first requests and only the slower one would count. GcPanel already publishes both curve codes as HQM and UST, so I build the two paths from those rather than repeat the literals.

If a GC run logged only the treasury read, it would become a first request, and the chain would still equal that single time. The predicate for counted reads stays as it is, so the sum behind server_ms does not move. A test should pin three read lists: snapshot plus history for US, the same for another country, and HQM plus treasury, each expecting the two times added together. Chain figures recorded earlier for US commands are not directly comparable with the new ones.

@@ -63,6 +63,8 @@
 #include "widgets/multi_line_chart.h"
 
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace functions::macro;
 using functions::credit::GcPanel;
@@ -131,17 +133,23 @@
 }
 
 // The curve and macro reads; the chain the panel waits on is the slowest first request, then
-// the slowest dependent one: a history, or for GC the treasury curve after the HQM one.
+// the slowest dependent one: a history, or for GC the treasury curve after the HQM one. In a
+// run that does not read the HQM curve (YC US, GC3D US) the treasury curve waits on nothing
+// and is a first request like any other country's.
 ServerTime server_time(const std::vector<LoggedRead>& reads)
 {
+    const QString hqm = QStringLiteral("/v1/curves/") + GcPanel::HQM;
+    const QString treasury = QStringLiteral("/v1/curves/") + GcPanel::UST;
+    const bool reads_hqm =
+        std::any_of(reads.begin(), reads.end(), [&hqm](const LoggedRead& read) { return read.path == hqm; });
     return two_step_time(
         reads,
         [](const QString& path) {
             return path.startsWith(QLatin1String("/v1/curves/")) || path.startsWith(QLatin1String("/v1/macro/")) ||
                    path.startsWith(QLatin1String("/v1/events/"));
         },
-        [](const QString& path) {
-            return path.endsWith(QLatin1String("/history")) || path == QLatin1String("/v1/curves/US");
+        [&treasury, reads_hqm](const QString& path) {
+            return path.endsWith(QLatin1String("/history")) || (reads_hqm && path == treasury);
         });
 }
 
